The tests for a rig station's choice between its own settings and the field's only change that choice within a single visit to the setup dialog, followed by one reopening of the well. Nothing checks a station that already runs on its local settings and, after the well has been reopened, decides to go back to the field's. Please cover that return. After the later visit and another reopening, the well should read the field's settings, offer the local ones on the button, and save only to the field's file. The present checks must stay.

The existing test loops over cases. Each case opens a well that has two copies of its settings, clicks the field-settings button `c.presses` times in one setup dialog, cancels, and reopens the well. It then checks the mark the well has read and the button's caption, and checks which file a save goes to. All the clicks of a case happen in one dialog, before the only `Reopen()`.

That leaves out a path a rig station can easily take. A station switches to its local settings, works with the well for a while, and later returns to the field's settings. On that path the second click starts from a choice that was stored earlier and read back when the well was opened. In the present loop, a second click in the same dialog starts from a choice made moments before. A fault in how the stored choice is taken up on opening and then replaced would probably pass the present loop unnoticed.

Two examples show the difference. With `c.presses` equal to 2, the loop clicks twice in one dialog and reopens once. `c.presses % 2` is 0, so it expects `kFieldMark`. The new test also clicks twice, but with a `Reopen()` after each click. After the first reopening it expects `kLocalMark` and the caption "Use Field Settings". After the second it expects `kFieldMark` and "Use Local Settings". The end state is the same, but the intermediate state is now stored, loaded and checked before it is reversed.

With `c.presses` equal to 1, the loop expects `kLocalMark` after its reopening, checks the caption and the save, and then drops the window and deletes `w.dbc`. The case ends exactly where the new test goes on, so the new test has to be a continuation of that state and not another number of clicks.

I considered giving each case a list of visits in place of one click count. That would fold the new path into the loop, but the expected mark is computed from whether the click count is odd, and the caption is compared only once, at the end. A case with several visits would need expectations for each visit, and the loop would become harder to read than the behaviour it describes. A separate test whose name states the behaviour is clearer, and a failure in it points directly at the return to the field's settings.

The new test needs the same three actions as the loop: clicking the button and cancelling, checking what the reopened well took, and checking where a save lands. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `PressFieldSettings`, `ExpectOpenedWith` and `ExpectSavedOnlyTo`, and the loop calls them too. The comparisons keep their order and their values. The loop still works out `expected` itself and passes the caption and both file names from its case.

One detail shifts with the move. `ASSERT_EQ` on the result of `SaveWellSettings` now sits in a helper, so a failed save returns from the helper and not from the whole test. The test still fails, but the loop then goes on to release the window, delete `w.dbc` and run the following cases. I find that acceptable, because the cleanup is no longer skipped and the other cases still report. The `SCOPED_TRACE` with the click count is still active while the helper runs, so the output still tells which case failed.

The new test checks the intermediate local state on purpose. Without that check, a program that ignored both clicks would also end on the field's settings, and the test would pass for the wrong reason. `ExpectOpenedWith` itself opens the setup and cancels it to read the caption. The second click therefore comes in a later dialog of the reopened window, which matches what a user would do. That extra visit clicks nothing but Cancel, so it should leave the choice alone.

At the end, the save is checked against both files: `wells/w.cfg` must carry `kWrittenMark`, and the mark in `program/w.cfg` must be the same as just before the save. This matters for the return path in particular. If the well read the field's file but kept writing to the local one, its mark and caption would look right while its changes went to the wrong place. I compare only the mark, as the loop does, because that is the field the settings copies are told apart by.

The new test needs no cleanup of its own, since it opens the well only once from scratch and the fixture works in a temporary folder that is removed afterwards. The comment at the top of the file speaks of the choice the setup dialog stored, so I extend it to say that the last choice counts, including one that takes back an earlier choice. No program code has to change, because the expectations combine steps that the loop already checks one at a time.

@@ -1,5 +1,6 @@
 // A rig station's choice between its own settings of a shared well and the field's: the settings
-// file the next opening of the well reads and writes follows the choice the setup dialog stored.
+// file the next opening of the well reads and writes follows the choice the setup dialog stored
+// last, also when a later visit takes an earlier choice back.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         ASSERT_FALSE(window->officeInstallation);
     }
 
+    // One visit to the setup: the field-settings button clicked `presses` times, then Cancel.
+    void PressFieldSettings(int presses)
+    {
+        RunSetup({[presses](ui::Dialog& d) {
+            for (int i = 0; i < presses; ++i)
+                d.Press(SU::kFieldSettings);
+            d.Press(ui::IDCANCEL);
+        }});
+    }
+
     void Reopen()
     {
         window.reset();
@@ -44,6 +55,27 @@
     int32_t MarkIn(const std::string& relative) const
     {
         return Value(temp_.ReadRecords<WELLSETTINGS>(relative).at(0).kopDepth);
+    }
+
+    // The open well took the settings with `mark`, and the setup's button offers the others.
+    void ExpectOpenedWith(int32_t mark, const char* caption)
+    {
+        EXPECT_EQ(Value(window->wellSettings.kopDepth), mark);
+        RunSetup({[caption](ui::Dialog& d) {
+            EXPECT_EQ(d.GetText(SU::kFieldSettings), caption);
+            d.Press(ui::IDCANCEL);
+        }});
+    }
+
+    // Saving the open well's settings writes `file` and leaves the mark of `otherFile`.
+    void ExpectSavedOnlyTo(const std::string& file, const std::string& otherFile)
+    {
+        const int32_t untouched = MarkIn(otherFile);
+        WELLSETTINGS record = window->wellSettings;
+        record.kopDepth = kWrittenMark;
+        ASSERT_EQ(window->SaveWellSettings(record), 1);
+        EXPECT_EQ(MarkIn(file), kWrittenMark);
+        EXPECT_EQ(MarkIn(otherFile), untouched);
     }
 };
 
@@ -64,28 +96,27 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.presses);
         OpenWithBothCopies();
-        RunSetup({[&](ui::Dialog& d) {
-            for (int i = 0; i < c.presses; ++i)
-                d.Press(SU::kFieldSettings);
-            d.Press(ui::IDCANCEL);
-        }});
+        PressFieldSettings(c.presses);
         Reopen();
         const int32_t expected = c.presses % 2 == 1 ? kLocalMark : kFieldMark;
-        EXPECT_EQ(Value(window->wellSettings.kopDepth), expected);
-        RunSetup({[&](ui::Dialog& d) {
-            EXPECT_EQ(d.GetText(SU::kFieldSettings), c.caption);
-            d.Press(ui::IDCANCEL);
-        }});
-
-        const int32_t untouched = MarkIn(c.otherFile);
-        WELLSETTINGS record = window->wellSettings;
-        record.kopDepth = kWrittenMark;
-        ASSERT_EQ(window->SaveWellSettings(record), 1);
-        EXPECT_EQ(MarkIn(c.readFrom), kWrittenMark);
-        EXPECT_EQ(MarkIn(c.otherFile), untouched);
+        ExpectOpenedWith(expected, c.caption);
+        ExpectSavedOnlyTo(c.readFrom, c.otherFile);
         window.reset();
         (void)sys::DeleteFile(DataFile("w.dbc"));
     }
 }
 
+TEST_F(SetupFieldSettingsTest, ALaterVisitTakesTheWellBackToTheFieldSettings)
+{
+    OpenWithBothCopies();
+    PressFieldSettings(1);
+    Reopen();
+    ExpectOpenedWith(kLocalMark, "Use Field Settings");
+
+    PressFieldSettings(1);
+    Reopen();
+    ExpectOpenedWith(kFieldMark, "Use Local Settings");
+    ExpectSavedOnlyTo("wells/w.cfg", "program/w.cfg");
+}
+
 } // namespace
